The XML benchmark compares our document tree with pugixml on building, adding many siblings, path look-ups and removal, but it has no case for plain reading. Going through a finished tree from node to node and picking up names and attribute values is basic work for such a tree, and a slowdown there would go unnoticed today.

Please add a case that reads the whole grouped tree once in document order on both sides: the names of the groups, and the name and id of every item. It should time only the reading, run at the usual sizes, and be reported as a pair like the existing cases.

The four registered pairs are `xml.build`, `xml.children_of_one`, `xml.path_lookups_x1000` and `xml.remove_half`. Three of them change a tree, and the fourth searches it by path. None goes from a node to its next sibling and reads what is stored there. If sibling links, name access or attribute access became slower in `CXmlDocument`, the effect would at best be mixed into a result that mainly measures something else.

The path case is the closest, but it doesn't stand in for a full read. It does 1000 look-ups per iteration whatever the size of the tree, and each result is just the node that was found. At n = 100000 most of the 100000 items are therefore never returned by a look-up, and no item's `id` is requested. A pass over the whole tree grows with n and shows how the layout of nodes and attributes in memory behaves once the tree is large.

I want the new case to use the same grouped tree as the build and path cases, made by `BuildOrv` and `BuildRef`. Its shape is already the same on both sides, and every item carries an attribute, so no new generator is needed. The other candidate is the tree of `sub` elements from the removal case, but its children hang directly under the root, and its ids are probably all alike. The grouped tree gives a more realistic mix of moving down a level and moving along siblings.

Since the tree has a fixed depth, two nested loops are enough: the outer one over the children of the root, the inner one over the children of each group. A recursive walk would also handle arbitrary trees, but it would add call overhead and a depth check that belong to neither library. On the module side the steps are `GetFirstChild` and `GetNextSibling`, and on the pugixml side `first_child` and `next_sibling`, so the two loops match step for step.

For the attribute I use access by name, `GetAttribute(item, "id")` against `attribute("id").value()`. Stepping through the attribute list with `GetFirstAttrib` would be possible, but with one attribute per item it would measure little more than a pointer read, and code that wants an attribute normally asks for it by name. Each name and value goes through `DoNotOptimize`, as the path case does with its results, so the compiler can't drop the reads. What is kept is the pointer to the text; the bytes of the text are not scanned, which would only add the same string work to both sides.

The tree is built before the timing loop and is only read inside it, so every iteration sees the same tree and there is no need for `PauseTiming`. For n = 1000 the tree has 10 groups of 100 items, so one iteration obtains 1010 names and 1000 ids on each side. A size that is not a multiple of 100 works too: n = 250 gives three groups, the last with 50 items, and so 253 names and 250 ids. Both loops end at a null node or an empty handle and do not depend on a count.

Registration goes through `orvbench::Pair` without a size list, so the case gets the default sizes 1000, 10000 and 100000 and names ending in `/orv` and `/ref`, which is how the benchmark script pairs results. I put it between the path case and the removal case, next to the other case that only reads. The existing names and their relative order stay as they are. The two introductory comments list what is measured and which cases keep their setup untimed, so both have to mention the walk.

There is no result to assert in a benchmark, but a run should be checked for six new entries, one per side and size. Counting the visited items once on each side would confirm the shape: both should arrive at n items, with 10 groups at n = 1000. The time of an iteration should also grow with n, because the amount read does.

@@ -1,6 +1,7 @@
 // The module's XML document tree against pugixml: building a tree of groups of
 // 100 items with an attribute each, n children of one node, path look-ups in
-// such a tree, and removing half the subtrees.
+// such a tree, reading the whole of it in document order, and removing half the
+// subtrees.
 #include "bench_pair.h"
 
 #include "orvanta/support/support_init.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Compares building, widening, searching and thinning an XML tree in CXmlDocument with the same
-// work in pugixml. Both sides draw on the same generated names and build trees of the same shape,
-// so the paths from LookupPaths suit either one. The building cases time the creation and
-// destruction of the document as well, while the look-up and removal cases keep their setup out of
-// the measurement. The support library must be initialised before a module document is made, which
-// the registering initialiser does ahead of main.
+// Compares building, widening, searching, walking and thinning an XML tree in CXmlDocument with
+// the same work in pugixml. Both sides draw on the same generated names and build trees of the same
+// shape, so the paths from LookupPaths suit either one. The building cases time the creation and
+// destruction of the document as well, while the look-up, walk and removal cases keep their setup
+// out of the measurement. The support library must be initialised before a module document is made,
+// which the registering initialiser does ahead of main.
 std::vector<std::string> Names(const char* prefix, size_t n) {
     std::vector<std::string> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -159,6 +160,43 @@
     }
 }
 
+// One pass over a tree of n items in document order: the name of each group, and
+// the name and the id of each item. Only the pass is timed.
+void WalkOrv(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto groups = Names("g", n / 100 + 1), items = Names("i", 100);
+    CXmlDocument doc;
+    BuildOrv(doc, n, groups, items);
+    XMLNODE* root = doc.GetFirstChild(NULL);
+    for (auto _ : state) {
+        for (XMLNODE* group = doc.GetFirstChild(root); group != NULL; group = doc.GetNextSibling(group)) {
+            benchmark::DoNotOptimize(doc.GetNodeName(group));
+            for (XMLNODE* item = doc.GetFirstChild(group); item != NULL; item = doc.GetNextSibling(item)) {
+                benchmark::DoNotOptimize(doc.GetNodeName(item));
+                benchmark::DoNotOptimize(doc.GetAttribute(item, "id"));
+            }
+        }
+    }
+}
+
+void WalkRef(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto groups = Names("g", n / 100 + 1), items = Names("i", 100);
+    pugi::xml_document doc;
+    BuildRef(doc, n, groups, items);
+    pugi::xml_node root = doc.first_child();
+    for (auto _ : state) {
+        // An empty handle, which converts to false, ends each list of siblings.
+        for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
+            benchmark::DoNotOptimize(group.name());
+            for (pugi::xml_node item = group.first_child(); item; item = item.next_sibling()) {
+                benchmark::DoNotOptimize(item.name());
+                benchmark::DoNotOptimize(item.attribute("id").value());
+            }
+        }
+    }
+}
+
 // n subtrees (an element with a child and an attribute) under the root; every
 // second one is removed. Only the removal is timed.
 void RemoveOrv(benchmark::State& state) {
@@ -217,6 +255,7 @@
     orvbench::Pair("xml.build", BuildOrvCase, BuildRefCase);
     orvbench::Pair("xml.children_of_one", ChildrenOrv, ChildrenRef);
     orvbench::Pair("xml.path_lookups_x1000", PathsOrv, PathsRef);
+    orvbench::Pair("xml.walk", WalkOrv, WalkRef);
     orvbench::Pair("xml.remove_half", RemoveOrv, RemoveRef);
     return 0;
 }();
